The lnav tests read the table lnav writes too loosely. A cell that lnav puts in quotes is cut at its commas, which shifts the columns after it. A row with too few or too many columns is accepted silently. Nothing ties the kind, message name, severity and log id of an entry to that entry's own text, and a wrong number of entries is reported only as two numbers. Please have the tests read the table exactly, check those fields against the text of their message, and name the entry where a listing first departs from what is expected.

These tests trust whatever comes out of lnav's CSV output, so they are only as good as the code that reads it. `messages` takes the output, splits it into lines with `qt::lines`, skips the first line as the heading, and cuts every other line at each comma with `std::getline`. It then calls `cell.resize(7)` and builds a `Row` from the seven strings.

The cause of the weakness is that CSV is not a list of strings joined by commas. A cell that contains a comma, a quote or a line break is written in quotes, and a quote inside such a cell is doubled. The present loop knows none of this. It cuts inside the quotes and leaves the quote characters in the pieces, and a line break inside a cell would already have been cut by `qt::lines`.

The `resize` call makes this worse, because it hides the symptom. `std::getline` yields no cell after a trailing comma, so some padding is needed for rows whose last column is empty. The same padding also accepts a row that really lacks a column, and it drops any cell beyond the seventh. In both cases the test goes on with fields that may be in the wrong places.

Take a record with line 4, the time `2026-12-13 09:30:00.000`, the level `notice`, the kind `"Event, late"` in quotes, an empty message name, the severity 3 and an empty log id. Today the kind becomes `"Event` with its opening quote, the message name becomes ` late"`, the severity becomes empty and the log id becomes 3. With a proper reader the kind is `Event, late`, the severity is 3, and both the message name and the log id are empty.

I want a small reader, `csvRecords`, that walks the whole text character by character and keeps track of whether it is inside quotes. Working on the whole text rather than on lines is what lets a quoted line break survive. A library would be out of proportion, and undoing wrong cuts after the fact would be harder to get right than not making them. The reader skips an empty line, keeps a last record that has no line feed, and fails the test when a quote is never closed.

A second function, `rowsOf`, turns the records into `Row` values. I keep it apart from running lnav so that it can be tested on literal text. It requires the heading to be the one the query asks for, and it requires each record to have as many cells as the heading. A record that ends after the severity has six cells. Today it is padded and accepted with an empty log id, whereas `rowsOf` reports that it has 6 cells and leaves the row out.

Checking the heading needs stable column names. Without an alias, SQLite usually names a column after the text of its expression, so `ifnull(kind, '')` would be the heading of that column, comma included. Giving the four `ifnull` columns the aliases `kind`, `msg_name`, `severity` and `log_id` makes the heading plain and easy to compare. The condition on `log_line` and the ordering stay as they are, which matters because the query deliberately leaves out line 0.

The next gap is in `expectEveryEntryLine`. For each entry line it checks the timestamp, that the level is not `unknown`, and the time order. It does not look at the kind, the message name, the severity or the log id at all. In a merged file, where no complete list of kinds is compared, most of these fields could therefore come from anywhere and the function would still be satisfied.

The format should take these fields from the log text, so each of them should occur in the message it is reported for. That gives a check that needs no list of expected values. I compare against the whole message, meaning the entry line and the lines up to the next message, because a field may stand on a continuation line and I don't want to claim more than the format promises. An empty field passes trivially, which is right, since many entries have no message name, severity or log id.

This is a containment check, and it has limits. A severity of 3 is found in any message that has the digit 3 somewhere. It does not replace the ordered lists of the two decoded examples. It catches a field that belongs to a different entry, and it does so in the merged file too.

Finally, `expectKinds` asserts that the two sizes are equal before it compares anything. If lnav finds one entry more than expected, the failure shows the two sizes and stops, and somebody has to work out by hand which of many entries is the extra one. I prefer to compare the common part first, with all five fields of an entry together. It stops at the first difference, because after an inserted or lost entry everything behind it is shifted and only repeats the same news.

When the common part agrees, the remaining entries are reported one by one as too many or as missing, with the kind and, for entries that exist, the line in the file. No listing that fails today passes afterwards: a different size still fails, and so does a difference in any of the five fields. The filter that leaves out rows with the level `unknown` stays.

The reader and the checks need cases of their own, because otherwise a mistake in them would only show when lnav happens to produce an unusual cell. These cases work on literal strings and start no process. They pin down quoted commas, doubled quotes, a quoted line break, an empty line and a last record without a line feed. They also cover a short record, a wrong heading, a field taken from the neighbouring message, and an entry that is missing or too many.

Several of these cases are about a check that must fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the test library already in use. It expects exactly one non-fatal failure, so each example has to contain exactly one fault. That is also why the short record and the wrong heading are separate inputs. With the `std::stringstream` gone from `messages`, the `<sstream>` include has no further purpose there, while `std::min` needs `<algorithm>`. The comment at the top should also mention that some tests now run without lnav.

@@ -1,12 +1,14 @@
 // The lnav log format of share/lnav/formats/quarnel.json, installed with `lnav -i` into a scratch
 // HOME and run by real lnav, headless: every entry line of the decoded examples and of a merged file
 // is a log message of the right kind at the time its text shows, in time order; corruption texts
-// of a merged file are errors.
+// of a merged file are errors. The LnavTable tests check the reading of lnav's table and the checks
+// themselves on literal texts, without lnav.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,68 @@
     std::vector<std::string> argv = {"env", "HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.file(".config"), "lnav"};
     argv.insert(argv.end(), args.begin(), args.end());
     return qt::runTool(argv, out);
+}
+
+// The records of a CSV text: a cell with a comma, a quote or a line break stands in quotes, and a
+// quote inside it is doubled. An empty line is no record; the last one may lack its line feed.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string cell;
+    bool quoted = false, begun = false;
+    auto endCell = [&] {
+        record.push_back(cell);
+        cell.clear();
+    };
+    auto endRecord = [&] {
+        if (!begun) return;
+        endCell();
+        records.push_back(record);
+        record.clear();
+        begun = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+            else quoted = false;
+            continue;
+        }
+        if (c == '\n') {
+            endRecord();
+            continue;
+        }
+        begun = true;
+        if (c == '"') quoted = true;
+        else if (c == ',') endCell();
+        else cell += c;
+    }
+    if (quoted) ADD_FAILURE() << "a quote is not closed in:\n" << text;
+    endRecord();
+    return records;
+}
+
+// The rows of the table that messages() asks for. A record without exactly the columns of the
+// heading is a failure, not a row with its fields in the wrong places.
+std::vector<Row> rowsOf(const std::string& csv) {
+    static const std::vector<std::string> heading = {"log_line", "log_time", "log_level", "kind",
+                                                     "msg_name", "severity", "log_id"};
+    const std::vector<std::vector<std::string>> records = csvRecords(csv);
+    std::vector<Row> rows;
+    if (records.empty() || records[0] != heading) {
+        ADD_FAILURE() << "not the table asked for:\n" << csv;
+        return rows;
+    }
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& cell = records[i];
+        if (cell.size() != heading.size()) {
+            ADD_FAILURE() << "record " << i << " has " << cell.size() << " cells: " << ::testing::PrintToString(cell);
+            continue;
+        }
+        rows.push_back({std::stoi(cell[0]), cell[1], cell[2], cell[3], cell[4], cell[5], cell[6]});
+    }
+    return rows;
 }
 
 // The messages lnav finds in `file` with the Quarnel format, in file order. Line 0 is left out: it
@@ -34,22 +98,14 @@
     std::string out;
     EXPECT_EQ(lnav(home,
                    {"-n", "-c",
-                    ";SELECT log_line, log_time, log_level, ifnull(kind, ''), ifnull(msg_name, ''), "
-                    "ifnull(severity, ''), ifnull(log_id, '') FROM quarnel_log WHERE log_line > 0 ORDER BY log_line",
+                    ";SELECT log_line, log_time, log_level, ifnull(kind, '') AS kind, ifnull(msg_name, '') AS msg_name, "
+                    "ifnull(severity, '') AS severity, ifnull(log_id, '') AS log_id "
+                    "FROM quarnel_log WHERE log_line > 0 ORDER BY log_line",
                     "-c", ":write-csv-to -", file},
                    &out),
               0)
         << out;
-    std::vector<Row> rows;
-    const std::vector<std::string> lines = qt::lines(out);
-    for (size_t i = 1; i < lines.size(); ++i) {  // after the heading
-        std::vector<std::string> cell;
-        std::stringstream s(lines[i]);
-        for (std::string c; std::getline(s, c, ',');) cell.push_back(c);
-        cell.resize(7);
-        rows.push_back({std::stoi(cell[0]), cell[1], cell[2], cell[3], cell[4], cell[5], cell[6]});
-    }
-    return rows;
+    return rowsOf(out);
 }
 
 // The timestamp of an entry line of a decoded or merged file as lnav shows it: month-day and the
@@ -61,8 +117,17 @@
     return m[2].str() + "-" + m[1].str() + " " + m[3].str();
 }
 
-// Every entry line of `text` is a message with its own timestamp, the messages are in time order,
-// and no other line after the first entry is one (they continue the message above them).
+// The text of message `r`: its first line and the lines that continue it, up to the next message.
+std::string messageText(const std::vector<std::string>& lines, const std::vector<Row>& rows, size_t r) {
+    const size_t end = r + 1 < rows.size() ? static_cast<size_t>(rows[r + 1].line) : lines.size();
+    std::string text;
+    for (size_t i = static_cast<size_t>(rows[r].line); i < end && i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Every entry line of `text` is a message with its own timestamp and with fields that stand in its
+// own text, the messages are in time order, and no other line after the first entry is one (they
+// continue the message above them).
 void expectEveryEntryLine(const std::string& text, const std::vector<Row>& rows) {
     const std::vector<std::string> lines = qt::lines(text);
     size_t r = 0;
@@ -83,6 +148,9 @@
         EXPECT_NE(row.level, "unknown") << lines[i];
         EXPECT_GE(row.time, last) << lines[i];
         last = row.time;
+        const std::string message = messageText(lines, rows, r);
+        for (const std::string& field : {row.kind, row.msgName, row.severity, row.logId})
+            EXPECT_NE(message.find(field), std::string::npos) << "'" << field << "' is not in:\n" << message;
     }
     EXPECT_TRUE(seenEntry);
 }
@@ -92,18 +160,22 @@
 };
 
 // The entry messages (every row lnav graded) have these kinds, levels and fields, in this order.
+// Stops at the first entry that differs: those after it are probably only shifted.
 void expectKinds(const std::vector<Row>& rows, const std::vector<Kind>& kinds) {
     std::vector<Row> entries;
     for (const Row& r : rows)
         if (r.level != "unknown") entries.push_back(r);
-    ASSERT_EQ(entries.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(entries[i].kind, kinds[i].kind) << i;
-        EXPECT_EQ(entries[i].level, kinds[i].level) << i;
-        EXPECT_EQ(entries[i].msgName, kinds[i].msgName) << i;
-        EXPECT_EQ(entries[i].severity, kinds[i].severity) << i;
-        EXPECT_EQ(entries[i].logId, kinds[i].logId) << i;
-    }
+    const size_t common = std::min(entries.size(), kinds.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Row& e = entries[i];
+        const Kind& k = kinds[i];
+        const std::vector<std::string> found = {e.kind, e.level, e.msgName, e.severity, e.logId};
+        const std::vector<std::string> wanted = {k.kind, k.level, k.msgName, k.severity, k.logId};
+        ASSERT_EQ(found, wanted) << "entry " << i << " at line " << e.line;
+    }
+    for (size_t i = common; i < entries.size(); ++i)
+        ADD_FAILURE() << "entry " << i << " at line " << entries[i].line << " is one too many: " << entries[i].kind;
+    for (size_t i = common; i < kinds.size(); ++i) ADD_FAILURE() << "entry " << i << " is missing: " << kinds[i].kind;
 }
 
 class LnavFormat : public ::testing::Test {
@@ -118,6 +190,39 @@
 };
 
 }  // namespace
+
+TEST(LnavTable, QuotedCellsStayWhole) {
+    const std::vector<std::vector<std::string>> expected = {{"a,b", "say \"x\"", ""}, {"1\n2", "", "end"}};
+    EXPECT_EQ(csvRecords("\"a,b\",\"say \"\"x\"\"\",\n\n\"1\n2\",,end"), expected);
+    EXPECT_NONFATAL_FAILURE(csvRecords("a,\"b\n"), "quote is not closed");
+}
+
+TEST(LnavTable, RowsHaveEveryColumnInItsPlace) {
+    const std::string heading = "log_line,log_time,log_level,kind,msg_name,severity,log_id\n";
+    const std::vector<Row> rows = rowsOf(heading + "4,2026-12-13 09:30:00.000,notice,\"Event, late\",,3,\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].kind, "Event, late");
+    EXPECT_EQ(rows[0].msgName, "");
+    EXPECT_EQ(rows[0].severity, "3");
+    EXPECT_EQ(rows[0].logId, "");
+    EXPECT_NONFATAL_FAILURE(rowsOf(heading + "4,2026-12-13 09:30:00.000,notice,Event,,3\n"), "has 6 cells");
+    EXPECT_NONFATAL_FAILURE(rowsOf("line,time\n4,x\n"), "not the table asked for");
+}
+
+TEST(LnavTable, FieldsAndEntriesThatDoNotBelongAreNamed) {
+    const std::string text =
+        "head\n<13.12 09:30:00.000123> (0) TaskStart\npayload 42\n<13.12 09:30:00.001123> (0) TaskEnd\n";
+    std::vector<Row> rows = {{1, "2026-12-13 09:30:00.000", "info", "TaskStart", "", "", "42"},
+                             {3, "2026-12-13 09:30:00.001", "info", "TaskEnd", "", "", ""}};
+    expectEveryEntryLine(text, rows);
+    const std::vector<Kind> start = {{"TaskStart", "info", "", "", "42"}};
+    EXPECT_NONFATAL_FAILURE(expectKinds(rows, start), "at line 3 is one too many: TaskEnd");
+    EXPECT_NONFATAL_FAILURE(expectKinds({}, start), "entry 0 is missing: TaskStart");
+
+    rows[0].kind = "TaskEnd";  // the kind of the message after it
+    EXPECT_NONFATAL_FAILURE(expectEveryEntryLine(text, rows), "'TaskEnd' is not in");
+}
 
 TEST_F(LnavFormat, DecodedExampleEntriesHaveTheirKindsAndTimes) {
     const std::string file = std::string(QUARNEL_SOURCE_DIR) + "/examples/hb_example.txt";
